When create_adapter installs the driver but the device file does not open in time, it returns "Interface timed out" and leaves the newly installed adapter on the machine. The caller gets only an error, with no adapter to pass to delete_adapter, so a later attempt can add a second adapter beside the first. A creation that fails after it has begun registering the device should take that device off the machine again, whichever step failed. Error kinds and texts, the choice of driver, the time limits and the result of a successful creation should stay as they are.

create_adapter works in two halves. The first half makes a device, gives it a hardware id, selects a driver, installs it and learns the LUID. The second half polls open_device_file until the device file opens or kInterfaceWait, which is 2 seconds, has passed. The two halves treat failure differently, and that difference is the defect.

In the first half, install_tap_driver_on_device wraps registration, installation and the LUID wait in a lambda called install. If that lambda returns an error, the function calls the class installer with DIF_REMOVE, and its comment gives the reason: the new device must not stay registered. The second half has no such step. When the time is up, it returns own_error(ErrorKind::TimedOut, "Interface timed out") and does nothing about the device, which by then is fully installed.

The cause is more than a forgotten call. DIF_REMOVE needs the device information set and the device element, and create_adapter destroys the set as soon as install_tap_driver_on_device returns, before it even checks the result. By the time the polling loop gives up, nothing is left through which the device could be removed. The cleanup lives in the inner function, while the last step that can fail lives in the outer one.

The consequence is worse than one stray device. The caller receives an IoError and no TapAdapter, so it has nothing to pass to delete_adapter. The program's setup code looks for the adapter by its alias with open_adapter, and it gives a new adapter that alias with rename_adapter only after create_adapter has succeeded. An adapter left by a timeout therefore never gets the alias, and the next run probably creates another one beside it.

The smallest repair would be a second DIF_REMOVE in the timeout branch, with the destruction of the set moved below the loop. I decide against it, because the rule would then be written in two places and any later step added to creation would need a third. Calling delete_adapter from the timeout branch is no better. It needs a TapAdapter, which does not exist at that point, and it would have to search for a device that we already hold.

Instead I give the device an owner. A small class, NewDevice, holds the set and the SpDevinfoData and undoes the creation in its destructor unless keep() has been called. create_adapter constructs it right after SetupDiCreateDeviceInfoW succeeds, so every return after that point goes through the same cleanup. This also covers an exception, for example a failed allocation while the resulting TapAdapter is being built, which no explicit error branch would catch.

Removal must not happen too early in the sequence either. Before registration the device is known only to its set and disappears with it, so "No driver found" needs no DIF_REMOVE, and none is issued for it today. NewDevice therefore has a flag, remove_, that starts false and that register_device() sets. It sets the flag before it calls DIF_REGISTERDEVICE, because the present code also issues DIF_REMOVE when registration itself fails, and I want to keep that.

The order inside the destructor matters. DIF_REMOVE comes first, then the compatible driver list is destroyed if one was built, and the set_ member closes last because members are destroyed after the destructor body. That is the order the install failure path already has: removal inside install_tap_driver_on_device, then the driver list, then the set. If the removal itself fails, the result is ignored as it is now, so the caller still gets the error that ended the creation.

With cleanup gone from install_tap_driver_on_device, that function no longer needs to do two jobs. I split it into select_best_driver, which keeps the enumeration loop and its version comparison, and install_selected_driver, which registers, installs and waits for the LUID. The lambda existed only so that its error could be intercepted, so it becomes the plain body of the second function. Co-installer and interface failures are still ignored, and the driver key is still closed before any removal, because it is local to that function.

The polling loop moves into wait_for_device_file with its limit, its message and its SwitchToThread call intact. create_adapter then reads as a sequence of steps, and it calls keep() only after the TapAdapter has been built. The adapter is declared after the device, so if anything throws in between, the file handle closes before the device is removed.

Take component id tap0901 and a device whose LUID comes out as 0x0006000001000000, with a device file that keeps failing to open. Under the present lines, the install succeeds, the driver list and set are destroyed, and the loop retries until more than 2 seconds have passed. It then returns TimedOut with "Interface timed out", and the device is still installed. Under the new lines the same wait returns the same error, but device is destroyed with remove_ still true, so DIF_REMOVE runs against a set that is still open.

Now take a failure of DIF_INSTALLDEVICE for the same component id. Today the lambda returns the win32_error form of the code, DIF_REMOVE is called, and the error reaches the caller. With the new lines install_selected_driver returns that same converted error, since call_installer applies win32_error, and the destructor issues the one DIF_REMOVE. Nothing changes for the caller there, which is the intent.

There is one difference on the success path: the set and the driver list now live until the device file has opened, instead of being freed before the polling starts. They have to, since removal depends on the set. I do not expect an open set to hinder opening the device file, because the file is opened by its interface path and not through the set, but this is worth confirming on a real machine.

The test that matters most makes the device file stay unavailable, then checks both that the error is TimedOut with "Interface timed out" and that no device with the component id remains. A companion should check that a failed LUID wait still leaves no device, and another that a successful creation leaves exactly one device and that its handle still answers after create_adapter returns. The last one protects against forgetting keep(), which would remove the adapter just as it is handed over.

@@ -2,7 +2,8 @@
  * Creates, finds, renames and removes the TAP adapter, and sends control requests to its device
  * file. Creation makes a new network-class device with a generated id, stores the component id as
  * its hardware id and installs the highest-version compatible driver whose hardware id matches. It
- * then waits for the driver key to hold the LUID values, and then for the device file to open.
+ * then waits for the driver key to hold the LUID values, and then for the device file to open. A
+ * creation that fails on the way takes the new device off the machine again.
  * Opening and deleting search the present network devices for one whose hardware id matches and
  * whose driver-key LUID is the wanted one. The device file path is built from the interface GUID
  * that the LUID maps to.
@@ -39,7 +40,8 @@
 constexpr std::size_t kAliasBufferUnits = 257;
 constexpr std::size_t kDriverDetailBufferBytes = 2600;
 // The first limit applies to each wait for a registry change. The second limit caps how long,
-// after the driver install, the device file may take to open.
+// after the driver install, the device file may take to open. Creation fails when either runs out,
+// and the new device is then removed.
 constexpr std::uint32_t kRegistryWaitMs = 2000;
 constexpr auto kInterfaceWait = std::chrono::seconds(2);
 
@@ -57,6 +59,61 @@
   return bytes;
 }
 
+// The device that create_adapter is making, together with the set that holds it. Destroying it
+// undoes the creation, unless keep() has been called.
+class NewDevice {
+ public:
+  NewDevice(platform::DevInfoSet set, const platform::SpDevinfoData& info) : set_(std::move(set)), info_(info) {}
+  NewDevice(const NewDevice&) = delete;
+  NewDevice& operator=(const NewDevice&) = delete;
+  ~NewDevice() {
+    // The removal works through the set, so it comes before set_ closes. Its own failure is
+    // ignored, because the caller is to see the error that ended the creation.
+    if (remove_) {
+      (void)call_installer(platform::DIF_REMOVE);
+    }
+    if (has_driver_list_) {
+      (void)platform::SetupDiDestroyDriverInfoList(set_, info_, platform::SPDIT_COMPATDRIVER);
+    }
+  }
+
+  const platform::DevInfoSet& set() const { return set_; }
+  const platform::SpDevinfoData& info() const { return info_; }
+
+  // Runs one class installer function on the device.
+  IoResult call_installer(std::uint32_t install_function) const {
+    if (auto r = platform::SetupDiCallClassInstaller(install_function, set_, info_); !r) {
+      return std::unexpected(win32_error(r.error()));
+    }
+    return {};
+  }
+
+  // Lists the drivers that name the device's hardware id.
+  IoResult build_driver_list() {
+    if (auto r = platform::SetupDiBuildDriverInfoList(set_, info_, platform::SPDIT_COMPATDRIVER); !r) {
+      return std::unexpected(win32_error(r.error()));
+    }
+    has_driver_list_ = true;
+    return {};
+  }
+
+  // Makes the device known to the machine. Before this call it exists only in the set and goes
+  // with it. The flag is set first, so that a failed registration is cleaned up as well.
+  IoResult register_device() {
+    remove_ = true;
+    return call_installer(platform::DIF_REGISTERDEVICE);
+  }
+
+  // The creation has succeeded: the device stays on the machine.
+  void keep() { remove_ = false; }
+
+ private:
+  platform::DevInfoSet set_;
+  platform::SpDevinfoData info_;
+  bool has_driver_list_ = false;
+  bool remove_ = false;
+};
+
 // Waits until the installer has written the LUID values into the driver key.
 std::expected<std::uint64_t, IoError> wait_for_luid_values(const platform::RegKey& key) {
   // Any failure to read the values counts as not yet written. Each round arms a change
@@ -90,15 +147,13 @@
   }
 }
 
-// Selects the compatible driver with the highest version, installs it on the
-// new device and waits for the device's LUID.
-std::expected<std::uint64_t, IoError> install_tap_driver_on_device(const platform::DevInfoSet& set,
-                                                                   const platform::SpDevinfoData& device,
-                                                                   std::string_view component_id) {
+// Selects the highest-version compatible driver whose hardware id matches component_id, for
+// install_selected_driver to install.
+IoResult select_best_driver(const NewDevice& device, std::string_view component_id) {
   // Zero means no driver is selected yet, so a driver whose version is 0 can never be chosen.
   std::uint64_t best_version = 0;
   for (std::uint32_t index = 0;; ++index) {
-    auto driver = platform::SetupDiEnumDriverInfoW(set, device, platform::SPDIT_COMPATDRIVER, index);
+    auto driver = platform::SetupDiEnumDriverInfoW(device.set(), device.info(), platform::SPDIT_COMPATDRIVER, index);
     if (!driver) {
       // ERROR_NO_MORE_ITEMS ends the enumeration, while any other error only skips that index.
       if (driver.error().raw_os_error() == platform::ERROR_NO_MORE_ITEMS) {
@@ -111,7 +166,8 @@
     if (driver->driver_version <= best_version) {
       continue;
     }
-    auto details = platform::SetupDiGetDriverInfoDetailW(set, device, *driver, kDriverDetailBufferBytes);
+    auto details =
+        platform::SetupDiGetDriverInfoDetailW(device.set(), device.info(), *driver, kDriverDetailBufferBytes);
     if (!details) {
       continue;
     }
@@ -125,7 +181,7 @@
     // best_version advances only when selecting the driver succeeds, so a failed selection keeps
     // the previous choice.
     if (detail_ns::component_id_matches(*hardware_id, component_id) &&
-        platform::SetupDiSetSelectedDriverW(set, device, *driver)) {
+        platform::SetupDiSetSelectedDriverW(device.set(), device.info(), *driver)) {
       best_version = driver->driver_version;
     }
   }
@@ -133,30 +189,43 @@
     return std::unexpected(own_error(ErrorKind::NotFound, "No driver found"));
   }
 
+  return {};
+}
+
+// Registers the device, installs the selected driver on it and waits for the device's LUID. On
+// failure the device is left to NewDevice, which removes it.
+std::expected<std::uint64_t, IoError> install_selected_driver(NewDevice& device) {
   // Registering and installing must succeed. Failures of the co-installer and interface steps are
   // ignored. The LUID wait comes last, because the installer writes the values during the install.
-  auto install = [&]() -> std::expected<std::uint64_t, IoError> {
-    if (auto r = platform::SetupDiCallClassInstaller(platform::DIF_REGISTERDEVICE, set, device); !r) {
-      return std::unexpected(win32_error(r.error()));
-    }
-    (void)platform::SetupDiCallClassInstaller(platform::DIF_REGISTER_COINSTALLERS, set, device);
-    (void)platform::SetupDiCallClassInstaller(platform::DIF_INSTALLINTERFACES, set, device);
-    if (auto r = platform::SetupDiCallClassInstaller(platform::DIF_INSTALLDEVICE, set, device); !r) {
-      return std::unexpected(win32_error(r.error()));
-    }
-    auto key = detail_ns::open_driver_key(set, device);
-    if (!key) {
-      return std::unexpected(key.error());
-    }
-    return wait_for_luid_values(*key);
-  };
-  auto luid = install();
-  // On any failure after selection, including a LUID timeout, the new device is removed so it does
-  // not stay registered.
-  if (!luid) {
-    (void)platform::SetupDiCallClassInstaller(platform::DIF_REMOVE, set, device);
-  }
-  return luid;
+  if (auto r = device.register_device(); !r) {
+    return std::unexpected(r.error());
+  }
+  (void)device.call_installer(platform::DIF_REGISTER_COINSTALLERS);
+  (void)device.call_installer(platform::DIF_INSTALLINTERFACES);
+  if (auto r = device.call_installer(platform::DIF_INSTALLDEVICE); !r) {
+    return std::unexpected(r.error());
+  }
+  auto key = detail_ns::open_driver_key(device.set(), device.info());
+  if (!key) {
+    return std::unexpected(key.error());
+  }
+  return wait_for_luid_values(*key);
+}
+
+// Waits until the device file of a newly installed adapter opens.
+std::expected<platform::FileHandle, IoError> wait_for_device_file(std::uint64_t luid) {
+  // The 2-second limit counts from the end of the install. Every open error is retried, with a
+  // yield to other threads between attempts.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (std::chrono::steady_clock::now() - start > kInterfaceWait) {
+      return std::unexpected(own_error(ErrorKind::TimedOut, "Interface timed out"));
+    }
+    if (auto handle = open_device_file(luid)) {
+      return std::move(*handle);
+    }
+    platform::SwitchToThread();
+  }
 }
 
 }  // namespace
@@ -245,45 +314,43 @@
     return std::unexpected(decoded.error());
   }
   // DICD_GENERATE_ID has setup generate the instance id from the class name.
-  auto device = platform::SetupDiCreateDeviceInfoW(*set, *class_name, platform::GUID_DEVCLASS_NET, u"",
-                                                   platform::DICD_GENERATE_ID);
-  if (!device) {
-    return std::unexpected(win32_error(device.error()));
-  }
-  if (auto r = platform::SetupDiSetSelectedDevice(*set, *device); !r) {
+  auto info = platform::SetupDiCreateDeviceInfoW(*set, *class_name, platform::GUID_DEVCLASS_NET, u"",
+                                                 platform::DICD_GENERATE_ID);
+  if (!info) {
+    return std::unexpected(win32_error(info.error()));
+  }
+  // From here on every early return destroys device, which undoes what has been done so far.
+  NewDevice device(std::move(*set), *info);
+  if (auto r = platform::SetupDiSetSelectedDevice(device.set(), device.info()); !r) {
     return std::unexpected(win32_error(r.error()));
   }
   // The hardware id must be set before building the compatible driver list, and that list must
-  // exist before install_tap_driver_on_device enumerates it.
+  // exist before select_best_driver enumerates it.
   const auto hardware_ids = multi_sz_bytes(platform::utf8_to_utf16(component_id));
-  if (auto r = platform::SetupDiSetDeviceRegistryPropertyW(*set, *device, platform::SPDRP_HARDWAREID, hardware_ids);
+  if (auto r = platform::SetupDiSetDeviceRegistryPropertyW(device.set(), device.info(), platform::SPDRP_HARDWAREID,
+                                                           hardware_ids);
       !r) {
     return std::unexpected(win32_error(r.error()));
   }
-  if (auto r = platform::SetupDiBuildDriverInfoList(*set, *device, platform::SPDIT_COMPATDRIVER); !r) {
-    return std::unexpected(win32_error(r.error()));
-  }
-  // The driver list and device set are freed whatever the install returned, before the result is
-  // checked.
-  auto luid = install_tap_driver_on_device(*set, *device, component_id);
-  (void)platform::SetupDiDestroyDriverInfoList(*set, *device, platform::SPDIT_COMPATDRIVER);
-  (void)platform::SetupDiDestroyDeviceInfoList(*set);
+  if (auto r = device.build_driver_list(); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = select_best_driver(device, component_id); !r) {
+    return std::unexpected(r.error());
+  }
+  auto luid = install_selected_driver(device);
   if (!luid) {
     return std::unexpected(luid.error());
   }
-
-  // The 2-second limit counts from the end of the install. Every open error is retried, with a
-  // yield to other threads between attempts.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (std::chrono::steady_clock::now() - start > kInterfaceWait) {
-      return std::unexpected(own_error(ErrorKind::TimedOut, "Interface timed out"));
-    }
-    if (auto handle = open_device_file(*luid)) {
-      return TapAdapter{std::string(component_id), *luid, std::move(*handle)};
-    }
-    platform::SwitchToThread();
-  }
+  auto handle = wait_for_device_file(*luid);
+  if (!handle) {
+    return std::unexpected(handle.error());
+  }
+  // The device is kept only once the adapter to return is complete. Until then a failure still
+  // closes the file and removes the device.
+  TapAdapter adapter{std::string(component_id), *luid, std::move(*handle)};
+  device.keep();
+  return adapter;
 }
 
 IoResult rename_adapter(const TapAdapter& adapter, std::string_view new_alias) {
